The console window is sized for its whole layout, but it is never made larger than the work area. On a small screen with enlarged text the layout does not fit, so its right or bottom part, where the results and the terminal buttons sit, is cut off and the mouse cannot reach it. When the layout does not fit, the user should be able to scroll to the hidden part with scroll bars and the mouse wheel, and a text box or list that takes the focus should come into view. Where everything fits, the window should stay as it is.

The constructor builds every control at fixed 96 dpi coordinates, scales `kClientWidth` and `kClientHeight` to the screen, and passes both to `FitAndPlace`. By its own contract, that function makes the window no larger than the work area. The constructor then goes straight to `Pull` and never asks which client size it really got. If the layout is larger than the work area, the controls stay where they were built and the window simply ends before them.

The numbers show that this is easy to reach. At 96 dpi the layout is 922 by 478 and fits a 1024 by 768 screen. At 144 dpi `Scale` should give 1383 by 717, and a screen 1280 pixels wide cannot hold 1383. The right group ends at 914 in layout units, which is 1371 pixels, so its right part falls outside. At 192 dpi the height becomes 956, and the bottom buttons, which end at 469 in layout units, fall below a 768-pixel screen.

The user has no remedy today. The window styles passed to `Create` are caption, system menu and minimize box, with no sizing border, and a larger window would not help on a screen that is too small anyway. `HandleMessage` deals with commands, the cursor and the close box, and nothing there moves the content.

One alternative is to shrink the layout until it fits, by using a smaller scale than the screen's. That would defeat the user who enlarged the text on purpose, and the scale belongs to `FormBinder`, which takes it from the screen for its font and positions alike. Another is to rearrange the three columns, but any fixed arrangement has a scale at which it stops fitting. Scrolling works for every size and leaves the layout in `Build` alone, so I choose that.

I keep the scroll state in the window itself. The standard bars already hold range, page and position, and `GetScrollInfo` returns them, so `ConsoleView` needs no new members and its interface stays the same. The code becomes a few free functions in the unnamed namespace that take an `HWND`, plus the message cases that call them.

The fitting step needs some care, because a bar takes space from the other axis. If only the width is cut, a horizontal bar would cover the last pixels of a height that fitted, and a second bar would appear for no good reason. `FitScrollable` therefore calls `FitAndPlace` once, compares the client area with the layout, and, if an axis is short, calls it again with room for the bar. Only then does it decide which bars are needed. It checks the vertical axis first and the horizontal one after it, so a bar forced by the other bar is also found.

Take a client area that ends up 1260 pixels wide for the 1383-pixel layout, with enough height. Under the present lines the last 123 pixels can never be seen. Under the new lines the horizontal range is 0 to 1382 with a page of 1260, so the largest position is 1382 minus 1260 plus 1, which is 123. At that position the right group's edge moves from 1371 to 1248 and is inside the window. An arrow click moves 24 layout units, which is 36 pixels here, so the positions run 36, 72, 108 and then 123, because `ScrollBy` clamps the target.

On a screen that holds the layout, `FitScrollable` returns after the first `FitAndPlace`, with the same arguments as today. No bar is shown, and the style bits that `HasBar` reads stay clear. A wheel message then falls through to `Window::HandleMessage` as before, and `ScrollBy` returns at once when a focus notice reaches it. The usual desktop therefore sees no difference.

`ScrollWindow` with null rectangles moves all child windows along with the client area, so the controls bound by `FormBinder` need no repositioning of their own. It does not do this reliably for a window that is hidden or minimized, and then the recorded position and the real one would drift apart. `ScrollBy` therefore does nothing in those two states. The window starts hidden, but it also starts at position zero, so nothing has to be moved before `Pull` shows it.

For the thumb I react to `SB_THUMBTRACK` and read `nTrackPos`, so the layout follows the drag. `SB_THUMBPOSITION` needs no case, because the last tracking request has already put the layout there. A page click moves one page less one step, so that a row stays visible as a reference, and never less than one step.

The wheel moves three steps per notch, which is 108 pixels at 144 dpi. `MulDiv` scales the delta, so a fine-grained wheel that reports a quarter notch moves a quarter of that. The wheel drives the vertical bar when there is one, and the horizontal bar when Shift is held or when only that bar exists. A combo box with the focus probably keeps the wheel for its own selection, and I leave that behaviour alone.

Keyboard users need one more thing, because typing into a box that is out of view is worse than not reaching it. Edits send `EN_SETFOCUS` and combo boxes send `CBN_SETFOCUS` through `WM_COMMAND`, so the view can reveal the control there and still hand the notice to the binder afterwards. `Reveal` scrolls only by the overhang: a box whose right edge is at 1300 in a 1260-pixel client area moves by 40, and one that is wholly visible does not move. If a control is wider than the client area, its start wins.

Push buttons send a focus notice only with `BS_NOTIFY`. I do not set that style from here, because it brings further notification codes into `OnCommand`, and I would first have to check how the button handlers treat them. Buttons are reached with the bars and the wheel, and their click path is untouched. A click on a half-visible text box or list shifts it slightly as it takes the focus, which I accept.

A test should pin down both sides. With a work area that holds the layout, the window style must contain neither `WS_HSCROLL` nor `WS_VSCROLL`, and the client size must equal the scaled constants. With a smaller area and the window shown, sending `WM_HSCROLL` with `SB_RIGHT` should bring the rightmost control inside the client area, and `SB_LEFT` should restore its first position exactly. Focusing an edit outside the view should leave its rectangle within the client area. Since the work area comes from the real screen, the small case probably needs a check by hand at 150 percent scaling.

@@ -5,10 +5,13 @@
  * buttons. Every button calls its engine::ConsoleActions member and then afterAction_, which the
  * creator supplies. Pull copies the model into the window: the bound controls, the visibility of
  * one unbound caption, the window's own visibility and the hourglass cursor. HandleMessage hands
- * control notifications to the binder and turns the close box into Form_Unload.
+ * control notifications to the binder and turns the close box into Form_Unload. When the work area
+ * is too small for the layout, the window gets scroll bars: the bars and the mouse wheel move the
+ * controls, and a text box or list that takes the focus is scrolled into view.
  */
 #include "frontends/win32/ConsoleView.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -27,11 +30,134 @@
 // 25 high, ending at 469.
 constexpr int kClientHeight = 478;
 
+// One click on a scroll bar's arrow moves the layout by one result row (at 96 dpi), one notch of
+// the mouse wheel by three.
+constexpr int kScrollStep = 24;
+constexpr int kStepsPerNotch = 3;
+
+// `bar` is SB_HORZ or SB_VERT throughout. The bars themselves hold the scroll position.
+bool HasBar(HWND window, int bar) {
+    const auto style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    return (::GetWindowLongA(window, GWL_STYLE) & style) != 0;
+}
+
+void ShowBar(HWND window, int bar, int content, int page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(page);
+    ::SetScrollInfo(window, bar, &info, FALSE);
+    ::ShowScrollBar(window, bar, TRUE);
+}
+
+SCROLLINFO ReadBar(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// Sizes and places the window for a layout of `width` x `height` pixels, and gives it a scroll bar
+// for each direction in which the work area cuts the layout off.
+void FitScrollable(HWND window, int width, int height, int offsetX) {
+    FitAndPlace(window, width, height, offsetX);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    bool across = client.right < width;
+    bool down = client.bottom < height;
+    if (!across && !down) {
+        return;
+    }
+    // A bar takes its room from the other direction, so that room is asked for as well.
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    FitAndPlace(window, width + (down ? barWidth : 0), height + (across ? barHeight : 0), offsetX);
+    ::GetClientRect(window, &client);
+    // Where the work area had no such room, one bar makes the other necessary.
+    down = client.bottom < height + (across ? barHeight : 0);
+    across = client.right < width + (down ? barWidth : 0);
+    if (across) {
+        ShowBar(window, SB_HORZ, width, client.right - (down ? barWidth : 0));
+    }
+    if (down) {
+        ShowBar(window, SB_VERT, height, client.bottom - (across ? barHeight : 0));
+    }
+}
+
+// Moves the view by `distance` pixels, right or down when positive, as far as the layout goes.
+void ScrollBy(HWND window, int bar, int distance) {
+    // ScrollWindow does not move the controls of a hidden or minimized window, so the position
+    // must not change then either.
+    if (!HasBar(window, bar) || !::IsWindowVisible(window) || ::IsIconic(window)) {
+        return;
+    }
+    SCROLLINFO info = ReadBar(window, bar);
+    const int before = info.nPos;
+    const int last = info.nMax - static_cast<int>(info.nPage) + 1;
+    info.nPos = std::clamp(before + distance, 0, std::max(last, 0));
+    if (info.nPos == before) {
+        return;
+    }
+    info.fMask = SIF_POS;
+    ::SetScrollInfo(window, bar, &info, TRUE);
+    const int moved = before - info.nPos;
+    ::ScrollWindow(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr,
+                   nullptr);
+    ::UpdateWindow(window);
+}
+
+// The distance a scroll bar's request stands for. The SB_ names for up and down have the same
+// values as those for left and right.
+int RequestedDistance(const SCROLLINFO& info, WORD request, int step) {
+    // A page keeps one step of the old view in sight.
+    const int page = std::max(static_cast<int>(info.nPage) - step, step);
+    switch (request) {
+        case SB_LINEUP:
+            return -step;
+        case SB_LINEDOWN:
+            return step;
+        case SB_PAGEUP:
+            return -page;
+        case SB_PAGEDOWN:
+            return page;
+        case SB_THUMBTRACK:
+            return info.nTrackPos - info.nPos;
+        case SB_TOP:
+            return -info.nPos;
+        case SB_BOTTOM:
+            return info.nMax;
+        default:
+            return 0;
+    }
+}
+
+// How far the view must move to show the span from `first` to `last` within `extent`. The start
+// wins when the span is longer than that.
+int Overhang(int first, int last, int extent) {
+    if (first < 0) {
+        return first;
+    }
+    return last > extent ? std::min(first, last - extent) : 0;
+}
+
+void Reveal(HWND window, HWND control) {
+    RECT box{};
+    ::GetWindowRect(control, &box);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ScrollBy(window, SB_HORZ, Overhang(box.left, box.right, client.right));
+    ScrollBy(window, SB_VERT, Overhang(box.top, box.bottom, client.bottom));
+}
+
 }  // namespace
 
 // The order matters. Create comes first because the binder needs the window handle, and Build
-// comes before FitAndPlace. Pull comes last so the controls start with the model's values and the
-// window appears only if model.visible is set.
+// comes before FitScrollable, so the controls are laid out for scroll position zero. Pull comes
+// last so the controls start with the model's values and the window appears only if model.visible
+// is set.
 ConsoleView::ConsoleView(forms::ConsoleForm& model, engine::ConsoleActions& actions,
                          std::function<void()> afterAction, int offsetX)
     : model_(model), actions_(actions), afterAction_(std::move(afterAction)) {
@@ -41,7 +167,7 @@
     // use.
     binder_ = std::make_unique<FormBinder>(Handle());
     Build();
-    FitAndPlace(Handle(), binder_->Scale(kClientWidth), binder_->Scale(kClientHeight), offsetX);
+    FitScrollable(Handle(), binder_->Scale(kClientWidth), binder_->Scale(kClientHeight), offsetX);
     Pull();
 }
 
@@ -187,6 +313,10 @@
 LRESULT ConsoleView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
+            // The binder still gets the notification afterwards.
+            if (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == CBN_SETFOCUS) {
+                Reveal(Handle(), reinterpret_cast<HWND>(lParam));
+            }
             // Messages can arrive during Create, before binder_ exists.
             if (binder_ && binder_->OnCommand(wParam, lParam)) {
                 return 0;
@@ -202,6 +332,28 @@
                 return TRUE;
             }
             break;
+        case WM_HSCROLL:
+        case WM_VSCROLL: {
+            const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+            ScrollBy(Handle(), bar,
+                     RequestedDistance(ReadBar(Handle(), bar), LOWORD(wParam),
+                                       binder_->Scale(kScrollStep)));
+            return 0;
+        }
+        case WM_MOUSEWHEEL: {
+            // Shift turns the wheel sideways, and so does a window that only scrolls sideways.
+            const bool sideways =
+                (LOWORD(wParam) & MK_SHIFT) != 0 || !HasBar(Handle(), SB_VERT);
+            const int bar = sideways ? SB_HORZ : SB_VERT;
+            if (HasBar(Handle(), bar)) {
+                // The delta is positive when the wheel turns away from the user, which is up.
+                const int notch = binder_->Scale(kStepsPerNotch * kScrollStep);
+                ScrollBy(Handle(), bar,
+                         -::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA));
+                return 0;
+            }
+            break;
+        }
         case WM_CLOSE:
             // Closing the console ends the whole process.
             actions_.Form_Unload();
